When a panel message is refused because a member is missing, has the wrong JSON type or is out of range, the error says only what was expected. It should also say what the message held there, so that a faulty page can be diagnosed from that line.

`get_int` and `get_string` each test for a missing member and for a wrong type in one condition, and both cases give the same text. A touch without `x`, one with `"x":"12"` and one with `"x":5.0` all produce `'x' must be a whole number`. The range check names the limits but not the value that broke them. The program closes the connection on a malformed message, so this line is probably the main clue to what the page did wrong.

I want one small helper, `found`, that describes what the object holds under a name, and I append its result to the three messages. Splitting the missing case into a branch of its own in both getters would repeat code and still leave the wrong types undescribed. The helper gives numbers by value and everything else by JSON type name. Quoting a string or dumping an array could make the error nearly as long as the message itself, whereas a number or a type name keeps it short and on one line.

With limits 0 and 319, `"x":500` gives `'x' must be 0..319` today and will give `'x' must be 0..319, got 500`. A missing `x` will give `'x' must be a whole number, got nothing`, while an explicit null ends in `got null`. The range message should take the number from the JSON member and not from `v`: 18446744073709551615 does not fit `int64_t` and becomes -1 there, so printing `v` would report a number that the page never sent.

The conditions stay as they are, so the same members are accepted and refused, and `found` runs only once a member has been refused. Only the error texts grow, and any code that compares them in full still has to be checked. A test should pin down the missing, null, 5.0 and out-of-range cases for an integer, and a number where a string belongs: `"text":5` should end in `got 5`.

@@ -17,19 +17,30 @@
 
 using nlohmann::json;
 
+// What `object` holds under `name`, for the error about a refused member. A number is given as its
+// value, anything else as its JSON type only, so that the error stays one short line.
+std::string found(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return "nothing";
+  if (it->is_number()) return it->dump();
+  return it->type_name();
+}
+
 // The integer member `name` within [low, high].
 bool get_int(const json& object, const char* name, int low, int high, int& value, std::string& error) {
   const auto it = object.find(name);
   // A number written as 5.0 is a float to the JSON library and is refused, as a missing member is.
   if (it == object.end() || !it->is_number_integer()) {
-    error = std::string("'") + name + "' must be a whole number";
+    error = std::string("'") + name + "' must be a whole number, got " + found(object, name);
     return false;
   }
   // Checked at 64 bits before narrowing, so that a huge value cannot wrap into the range:
   // 4294967301 would become 5 as a 32-bit int.
   const int64_t v = it->get<int64_t>();
   if (v < low || v > high) {
-    error = std::string("'") + name + "' must be " + std::to_string(low) + ".." + std::to_string(high);
+    // The number as the page sent it, not `v`: one beyond 64 signed bits has wrapped there.
+    error = std::string("'") + name + "' must be " + std::to_string(low) + ".." + std::to_string(high) +
+            ", got " + found(object, name);
     return false;
   }
   value = static_cast<int>(v);
@@ -39,7 +50,7 @@
 bool get_string(const json& object, const char* name, std::string& value, std::string& error) {
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) {
-    error = std::string("'") + name + "' must be a string";
+    error = std::string("'") + name + "' must be a string, got " + found(object, name);
     return false;
   }
   value = it->get<std::string>();
